The tests for TimeCalculator leave part of its public contract open. GetPhrasedSeconds and IsRunning are never checked, although the header promises that the phrased seconds are 0 for "unbekannt" and that the text is a function of them. No test shows what a second Start does to a finish time that already exists, or states the exact time left after an ignored report once there is an estimate. Please pin these behaviours, including a finish time that has passed, so that a regression shows up here. The existing checks must remain, and the calculator itself must not change.

The header gives TimeCalculator three readings of one estimate: GetRemainingSeconds, GetPhrasedSeconds and GetRemainingText. The present tests compare the first and the last with literal values, but GetPhrasedSeconds does not occur in them. A caller that uses the phrased seconds to decide whether a shown text has changed would probably go wrong silently if the two drifted apart. IsRunning is equally unchecked. Both belong to the public interface, so both deserve a check.

The first question is how much I may expect from GetPhrasedSeconds. Its comment says that it is the seconds GetRemainingText phrases, that it is 0 for "unbekannt", and that the text is a function of it. It does not say which number belongs to 89 seconds, which the table phrases as "1 Minute". A value of 60 and a value of 89 would both satisfy the comment, and I do not want a test to choose between them.

I therefore separate two kinds of expectation. Where the text names the remaining time without rounding, the phrased seconds must be that time. With 120 seconds left and the text "2 Minuten", every sensible reading of the comment gives 120. Where the text rounds, I check only that equal phrased seconds come with equal texts, and that 0 goes together with "unbekannt".

Two small helpers keep this readable. ExpectExact takes the seconds and the text and compares all three readings. ExpectUnknown checks the text "unbekannt" together with 0 phrased seconds. It deliberately leaves GetRemainingSeconds out, because that value is negative once the finish time has passed, while the text is still "unbekannt". Tests that already compare the remaining seconds with 0 keep that line of their own.

For the function property I walk the clock through a whole long run instead of choosing a few points. The run of 1 % after 100 seconds leaves 9900 seconds, so one loop can go from 9900 seconds left to 60 seconds past the finish. A std::map remembers the first text seen for each phrased value, and each later occurrence must bring the same text. The loop uses ASSERT_EQ, so that a broken rounding rule stops at the first bad second and does not print thousands of failures.

The phrase table already builds this run by hand, with Start, a clock step of 100 and Update(1). Three tests now need it, so I make it a member of ClockedCalculator that returns the finish time. A free function returning a ClockedCalculator would be worse, because the clock lambda captures this, and a copied or moved object could leave the lambda pointing at the old one. A member function avoids that question. The table keeps its ASSERT_EQ on 9900, so a wrong starting point is still reported before any row.

The table also gains two checks per row. GetRemainingSeconds must equal the seconds of the row, which covers the last row, where -5 seconds remain and the text is "unbekannt". The phrased seconds must be 0 exactly when the expected text is "unbekannt". For the row of 45 seconds this means 45 remaining and a phrased value other than 0. For the row of -5 it means -5 remaining and a phrased value of 0.

The next gap is an ignored report after an estimate exists. The present test about reports within a second sends 50 % and 60 % before any second sample can form, so it shows only that the text remains "unbekannt". It would not notice an implementation that ignores the report as a sample but clears or moves a finish time it already has. I want a case where there is something to lose.

The example starts at second 1000 and reports 20 % at second 1004. That is 5 % per second with 80 % left, so 16 seconds remain and the finish is at 1020. A report of 90 % one second later is too close to the sample, so 15 seconds must remain. If it counted, its pair rate would be 70 % per second and the estimate would collapse. Then 0, -5, 100, 150 and NaN arrive two seconds apart, far enough from the sample that only their range can reject them, and the time left must simply run down to 5 seconds.

That alone would not prove that the rejected values left no samples behind, so the case ends with one valid report. At second 1016, 12 seconds after the 20 % sample, 56 % gives a pair rate of 3. The mean of 5 and 3 is 4, and the 44 % left take 11 seconds. The same report gives a different mean if any rejected value was stored in between. These rates are also exact in binary floating point, so the expectation does not depend on how the calculator converts a fraction to whole seconds.

Restarting is the other case. The header says that Start drops the samples while the finish time stays, which is surprising enough that someone may tidy it away. In my example 50 % after 10 seconds leaves 10 seconds. A second Start at that moment must still leave 10 seconds, and four seconds later 6. A report of 10 % then gives 2.5 % per second from the new start alone, so 36 seconds remain. Samples surviving from the first run would change that mean. I do not test what a Start after a Stop shows, because the comment on Stop speaks of the samples and not of the finish time.

IsRunning gets a test over a whole run. It is false before Start and true afterwards, and it stays true when the finish time passes without a Stop. With 10 seconds left and the clock moved on by 20, GetRemainingSeconds gives -10, the text is "unbekannt", and the run still counts as running. After Stop the flag is false and the remaining seconds are 0, and a report that would otherwise be valid gives no estimate.

The existing cases that end in "unbekannt" for falling progress and for a tiny rate move to ExpectUnknown, so they check the phrased seconds as well. The tiny rate is the more interesting of the two, since a value that escaped the overflow guard could appear in the phrased number even while the text is right. Its check that the remaining seconds are at most 0 stays as it is.

All expectations rest on the header's comments and on the arithmetic that the present tests already use, so I expect the calculator to pass without any change to it. The new code needs only std::map and std::string, which I include directly. I avoid structured bindings, because I see nothing here that settles the language standard and emplace reads well enough without them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -12,7 +14,31 @@
 struct ClockedCalculator {
     std::int64_t now = 1000;
     TimeCalculator calc{[this] { return now; }};
+
+    // Starts a run with 1 % after 100 s, which leaves 9900 s, and returns its finish time.
+    std::int64_t StartLongRun()
+    {
+        calc.Start();
+        now += 100;
+        calc.Update(1);
+        return now + 9900;
+    }
 };
+
+// An estimate whose text names the remaining time without rounding: all readings agree.
+void ExpectExact(const TimeCalculator& calc, std::int64_t seconds, const std::string& text)
+{
+    EXPECT_EQ(calc.GetRemainingSeconds(), seconds);
+    EXPECT_EQ(calc.GetPhrasedSeconds(), seconds);
+    EXPECT_EQ(calc.GetRemainingText(), text);
+}
+
+// Nothing to phrase. The remaining seconds may be negative here, so the caller checks them.
+void ExpectUnknown(const TimeCalculator& calc)
+{
+    EXPECT_EQ(calc.GetRemainingText(), "unbekannt");
+    EXPECT_EQ(calc.GetPhrasedSeconds(), 0);
+}
 
 TEST(TimeCalculator, EstimatesFromTheMeanRateOfSamplePairs)
 {
@@ -34,8 +60,33 @@
     c.calc.Update(50);
     c.now += 1;
     c.calc.Update(60);
-    EXPECT_EQ(c.calc.GetRemainingText(), "unbekannt");
+    ExpectUnknown(c.calc);
     EXPECT_EQ(c.calc.GetRemainingSeconds(), 0);
+}
+
+TEST(TimeCalculator, AnIgnoredReportLeavesTheEstimateAlone)
+{
+    ClockedCalculator c;
+    c.calc.Start();
+    c.now += 4;
+    c.calc.Update(20);
+    // 5 % per second, 80 % left.
+    ExpectExact(c.calc, 16, "16 Sekunden");
+
+    // Too soon after the sample, then outside the open range: the time left just runs down.
+    c.now += 1;
+    c.calc.Update(90);
+    ExpectExact(c.calc, 15, "15 Sekunden");
+    for (double p : {0.0, -5.0, 100.0, 150.0, std::nan("")}) {
+        c.now += 2;
+        c.calc.Update(p);
+    }
+    ExpectExact(c.calc, 5, "5 Sekunden");
+
+    // The next sample pairs with the one of 20 %, 12 s ago: rates 5 and 3, 44 % left.
+    c.now += 1;
+    c.calc.Update(56);
+    ExpectExact(c.calc, 11, "11 Sekunden");
 }
 
 // A run whose progress grows evenly, reported every few milliseconds or every second and a
@@ -134,8 +185,46 @@
     c.calc.Update(50);
     EXPECT_NE(c.calc.GetRemainingText(), "unbekannt");
     c.calc.Stop();
-    EXPECT_EQ(c.calc.GetRemainingText(), "unbekannt");
+    ExpectUnknown(c.calc);
     EXPECT_EQ(c.calc.GetRemainingSeconds(), 0);
+}
+
+TEST(TimeCalculator, RunsFromStartToStopEvenPastTheFinishTime)
+{
+    ClockedCalculator c;
+    EXPECT_FALSE(c.calc.IsRunning());
+    c.calc.Start();
+    EXPECT_TRUE(c.calc.IsRunning());
+    c.now += 10;
+    c.calc.Update(50);
+    ExpectExact(c.calc, 10, "10 Sekunden");
+
+    c.now += 20;
+    EXPECT_TRUE(c.calc.IsRunning());
+    EXPECT_EQ(c.calc.GetRemainingSeconds(), -10);
+    ExpectUnknown(c.calc);
+
+    c.calc.Stop();
+    EXPECT_FALSE(c.calc.IsRunning());
+    c.now += 2;
+    c.calc.Update(60);
+    EXPECT_EQ(c.calc.GetRemainingSeconds(), 0);
+    ExpectUnknown(c.calc);
+}
+
+TEST(TimeCalculator, ARestartKeepsTheFinishTimeButNotTheSamples)
+{
+    ClockedCalculator c;
+    c.calc.Start();
+    c.now += 10;
+    c.calc.Update(50);
+    c.calc.Start();
+    ExpectExact(c.calc, 10, "10 Sekunden");
+    c.now += 4;
+    ExpectExact(c.calc, 6, "6 Sekunden");
+    c.calc.Update(10);
+    // Only the pair of the new run counts: 2.5 % per second for the 90 % left.
+    ExpectExact(c.calc, 36, "36 Sekunden");
 }
 
 TEST(TimeCalculator, FallingProgressGivesNoEstimate)
@@ -147,7 +236,7 @@
     c.now += 2;
     c.calc.Update(1);
     // Pair rates 0.5 and -4.5.
-    EXPECT_EQ(c.calc.GetRemainingText(), "unbekannt");
+    ExpectUnknown(c.calc);
 }
 
 TEST(TimeCalculator, ATinyRateGivesNoEstimateInsteadOfOverflowing)
@@ -160,19 +249,15 @@
         c.now += 2;
         c.calc.Update(percent);
         EXPECT_LE(c.calc.GetRemainingSeconds(), 0);
-        EXPECT_EQ(c.calc.GetRemainingText(), "unbekannt");
+        ExpectUnknown(c.calc);
     }
 }
 
 TEST(TimeCalculator, PhrasesTheRemainingTime)
 {
-    // 1 % after 100 s: 9900 s left, finish at 1100 + 9900. The clock then moves so that
-    // s seconds remain.
-    ClockedCalculator c;
-    c.calc.Start();
-    c.now += 100;
-    c.calc.Update(1);
-    const std::int64_t finish = c.now + 9900;
+    // The clock moves so that the seconds of each row remain.
+    ClockedCalculator c;
+    const std::int64_t finish = c.StartLongRun();
     ASSERT_EQ(c.calc.GetRemainingSeconds(), 9900);
 
     struct Row {
@@ -200,7 +285,51 @@
         SCOPED_TRACE(r.seconds);
         c.now = finish - r.seconds;
         EXPECT_EQ(c.calc.GetRemainingText(), r.text);
-    }
+        EXPECT_EQ(c.calc.GetRemainingSeconds(), r.seconds);
+        EXPECT_EQ(c.calc.GetPhrasedSeconds() == 0, std::string(r.text) == "unbekannt");
+    }
+}
+
+TEST(TimeCalculator, PhrasedSecondsAreTheTimeThatAnExactTextNames)
+{
+    ClockedCalculator c;
+    const std::int64_t finish = c.StartLongRun();
+    struct Row {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const Row rows[] = {
+        {7800, "ca. 2 Stunden und 10 Minuten"},
+        {7200, "ca. 2 Stunden"},
+        {1800, "ca. 30 Minuten"},
+        {1200, "ca. 20 Minuten"},
+        {900, "15 Minuten"},
+        {120, "2 Minuten"},
+        {60, "1 Minute"},
+        {59, "59 Sekunden"},
+        {1, "1 Sekunden"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.seconds);
+        c.now = finish - r.seconds;
+        ExpectExact(c.calc, r.seconds, r.text);
+    }
+}
+
+// Every second of a long run and the minute after it: equal phrased seconds, equal text.
+TEST(TimeCalculator, TheTextIsAFunctionOfThePhrasedSeconds)
+{
+    ClockedCalculator c;
+    const std::int64_t finish = c.StartLongRun();
+    std::map<std::int64_t, std::string> textOf;
+    for (std::int64_t left = 9900; left >= -60; --left) {
+        c.now = finish - left;
+        const std::int64_t phrased = c.calc.GetPhrasedSeconds();
+        const std::string text = c.calc.GetRemainingText();
+        ASSERT_EQ(textOf.emplace(phrased, text).first->second, text) << left << " s left";
+        ASSERT_EQ(phrased == 0, left <= 0) << left << " s left";
+    }
+    EXPECT_EQ(textOf.at(0), "unbekannt");
 }
 
 } // namespace
